On Windows, the key that identifies a file not yet written should ignore letter case the way the file system does. Today two names that differ only in the case of an accented or other non-ASCII letter can get different keys, depending on the C locale, although they name one file. A batch that relies on these keys then treats one output as two files. ASCII names must keep their present keys.

`newFileKey` pairs the folder's identity with `entry.name.Upper()`, and its comment gives the reason: Windows takes names that differ only in letter case for one. The key is only as good as that conversion to capitals. `wxString::Upper` converts each character with the C library's `towupper`, which follows the C locale of the process. In the plain "C" locale, which a program starts in, it changes only ASCII letters. The file system does not consult that locale at all, so the key and the file system can disagree about whether two names are the same.

Take `é.txt` and `É.txt` in one folder, under the "C" locale. At present the first gives the name `é.TXT` and the second `É.TXT`, so the keys differ although Windows would create one file for both. With the system's own case conversion both give `É.TXT`, and the keys are equal. For `a.txt` and `A.TXT` both conversions give `A.TXT`, so ASCII names keep the keys they have. The difference matters because the batch code leaves planned outputs out of its inputs by looking these keys up; a key that misses its twin probably lets an output be taken for an input.

I want `LCMapStringEx` with `LCMAP_UPPERCASE` and the invariant locale. Without `LCMAP_LINGUISTIC_CASING`, that function is documented to use file system casing rules rather than linguistic ones, which is exactly the comparison the key stands for. Setting the C locale before calling `Upper()` would affect the whole process and would still tie the key to a user's language. Asking the file system through `fileIdentity` does not work either, because this key exists for files that are not there yet. The function comes with `windows.h`, so no new include is needed.

Two details need care. `LCMapStringEx` rejects a source of length zero, so an empty name is returned as it is, which is also what `Upper()` gives for it. The file system rules map each character to one character, so the result has the source's length and one buffer of that size is enough. A name containing `ß` therefore keeps that letter and is not merged with one spelled `SS`, which Windows treats as a different name. If the call ever returns another length, I fall back to `Upper()`: `newFileKey` has no way to report an error, and the old key is better than an unconverted name.

The signature and the type of the key stay as they are, so callers need no change. A test on Windows should check that `é.txt` and `É.txt` in one folder give equivalent keys, meaning that neither is less than the other, and do so without setting a locale first. It should also check that `a.txt` and `A.TXT` still match, and that `straße.txt` and `strasse.txt` stay distinct. A pair of Greek or Cyrillic names would show that the rule reaches beyond Latin letters.

@@ -122,6 +122,26 @@
     return place;
 }
 
+// `name` in capitals as the file system compares names, whatever locale the C library is set to:
+// wxString::Upper follows that locale, and in the "C" locale changes ASCII letters only.
+wxString upperForFileSystem(const wxString& name) {
+    const std::wstring source = name.ToStdWstring();
+    // The system refuses to map an empty text.
+    if (source.empty()) {
+        return name;
+    }
+    // Without LCMAP_LINGUISTIC_CASING the system applies the file system's rules, which give one
+    // character for each: the length stays.
+    const int length = static_cast<int>(source.size());
+    std::wstring upper(source.size(), L'\0');
+    const int mapped = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, source.c_str(), length,
+                                     upper.data(), length, nullptr, nullptr, 0);
+    if (mapped != length) {
+        return name.Upper();
+    }
+    return wxString(upper);
+}
+
 std::wstring pathOf(const FolderEntry& entry) {
     return pathForSystem(entry.folder->prefix() + entry.name);
 }
@@ -220,9 +240,10 @@
                             information.nFileIndexLow};
 }
 
-// Windows takes names that differ only in letter case for one.
+// Windows takes names that differ only in letter case for one, accented and other non-ASCII
+// letters included.
 NewFileKey newFileKey(const FolderEntry& entry) {
-    return NewFileKey{entry.folder->identity(), entry.name.Upper()};
+    return NewFileKey{entry.folder->identity(), upperForFileSystem(entry.name)};
 }
 
 } // namespace qv
